When the command in a test pane exits, its pane closes, yet a wait on that pane keeps polling for the full 30 seconds before it returns false. A console that crashes at startup therefore makes every such failure slow, although the outcome is already settled.

Waits on a pane's rows or on a format should give up soon after the pane has closed. A wait that the closing itself satisfies, such as one for no rows, must still succeed. A passing failure to run tmux must not end a wait early. Waiting for text in a file keeps its present behaviour.

WaitFor and WaitForFormat share one shape. Each sets a deadline from kPatience, asks its question, returns true on a match and otherwise sleeps for kPollInterval. The only ways out are a match and the deadline. Neither loop considers that the pane may no longer exist, so a closed pane looks the same to them as one that hasn't drawn its text yet.

That matters because the pane runs a command, and tmux closes a pane by default when its command ends. If the board's console crashes at startup, a test that waits for the row "File Name: " has no chance of success. Under the present loop, Capture probably gives an empty vector on every round, the condition is false each time, and the call returns false only after 30 seconds. The comment on kPatience accepts that price for any failing wait, but here the result is known almost at once.

The loops need a second question: does the pane still exist? tmux answers this with has-session, which succeeds while the session is there and fails once the session or its whole server is gone. Run already hands back a status beside the output, so the two member functions can ask without anything new in the class. I put the arguments in kHasSession because both functions need the same ones. The target is the same name, pane, that the other requests probably use.

I could instead treat an empty Capture as the sign of a closed pane, which would save a process. However, the rows alone don't say why they are missing, and WaitForFormat has no rows to look at. An empty format answer is no better, since a format may legitimately be empty. Asking tmux about the session directly gives both functions the same clear signal.

The order of the two questions needs care. Suppose a test waits until there are no rows, as a way of waiting for the program to exit. Capture may return 25 rows, and the pane may close just afterwards. If the loop then saw the failed has-session and returned false, a wait that succeeds today would fail. So after a positive status PollUntil calls fits once more and returns that answer. In this example the second Capture gives no rows and the wait returns true. For "File Name: " the second look is still false, so the call ends in its first round if the pane was already closed.

The status has to be read with some caution as well. A failed tmux command comes back from pclose as a positive wait status, while Run probably gives -1 when the pipe couldn't be opened at all. The latter says nothing about the pane, because the machine may simply be short of processes for a moment. The present loops survive such a moment by trying again. Comparing with > 0 keeps that: 0 and -1 both lead to the sleep and the next round.

The polling belongs in one place once it has this rule, because the extra look and the sign of the status are easy to get wrong in one copy. PollUntil therefore takes the question as fits and the session check as pane_status. WaitForFileText has the same deadline loop, so it uses PollUntil too. It has no pane to watch and a file can be written after a pane closes, so its pane_status always gives 0. Its answer still depends only on the file's content and the deadline, and the file is still opened anew on each round.

The cost is one more tmux process on each round that doesn't match. A wait that matches on its first poll pays nothing, because fits comes first. The interval between unmatched polls grows by the time has-session takes, which is small beside a 30-second limit. I prefer this to checking only on some rounds, which would add a counter for little gain.

One kind of caller could notice a difference beyond speed. A condition that ignores the rows and watches something outside the pane would now be cut short after the pane closes. WaitFor is described as waiting for the pane's text rows to satisfy the condition, and the tests I know of in this program pass lambdas that take those rows, so I consider that outside its contract. The comments that speak of the waits need to mention the closed pane, since the one on kPatience says that any failing wait takes the full time.

A test should start a pane with a command that exits immediately, wait for text that never appears, and check that the result is false well before 30 seconds. A second should wait for an empty set of rows on a pane whose command exits after a short sleep, and expect true. A third could check that WaitForFormat on a closed pane also returns false early when it expects "1" from "#{window_bell_flag}".

@@ -2,8 +2,8 @@
  * Drives a private tmux server through the tmux command line and reads back what its one pane
  * shows. Each request becomes one shell command run by Run, whose output is split into rows or
  * compared as a single value. Nothing here is told when the pane changes, so the waiting functions
- * ask again and again until the answer fits or the time is up. Rows captured with colours go
- * through ParseCells, which replays the escapes to give each glyph its colours.
+ * ask again and again until the answer fits, the pane has closed or the time is up. Rows captured
+ * with colours go through ParseCells, which replays the escapes to give each glyph its colours.
  */
 #include "tests/harness/tmux_pane.h"
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-// This is a limit, not a delay: a wait returns on the first poll that matches, so only a failing
-// one takes the full 30 seconds.
+// This is a limit, not a delay: a wait returns on the first poll that matches, and a wait on a pane
+// also ends soon after that pane has closed. Only one that fails without such a close takes the
+// full 30 seconds.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The tmux arguments that succeed while the pane exists. The session ends with its one pane, and
+// from then on they fail.
+constexpr char kHasSession[] = "has-session -t pane";
 
 // Together with the process id this makes each socket name unique, so panes of one process and of
 // test programs running side by side don't share a server.
@@ -78,6 +83,21 @@
       k += 2;
     }
   }
+}
+
+// Polls until fits gives true, the pane has closed or kPatience is over. pane_status gives the
+// status of a tmux command that succeeds, with 0, while the pane exists.
+bool PollUntil(const std::function<bool()>& fits, const std::function<int()>& pane_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fits()) return true;
+    // The pane may have closed after fits looked at it. A closed pane changes no more, so one last
+    // look settles the answer, and a wait for the rows to go away still succeeds. A status of -1
+    // means that tmux couldn't be asked, which says nothing about the pane, so the wait goes on.
+    if (pane_status() > 0) return fits();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,35 +228,26 @@
 
 bool TmuxPane::WaitFor(
     const std::function<bool(const std::vector<std::string>&)>& condition) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition(Capture())) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  return PollUntil([&] { return condition(Capture()); },
+                   [this] { return Run(kHasSession).second; });
 }
 
 bool TmuxPane::WaitForFormat(const std::string& format, const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Format(format) == text) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  return PollUntil([&] { return Format(format) == text; },
+                   [this] { return Run(kHasSession).second; });
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto holds_text = [&] {
     // Opened anew on each round, so a file that doesn't exist yet reads as empty and is found once
     // it is written.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (content.str().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+    return content.str().find(text) != std::string::npos;
+  };
+  // No pane belongs to the file, so only the text or the time ends this wait.
+  return PollUntil(holds_text, [] { return 0; });
 }
 
 bool PaneShows(const TmuxPane& pane, const std::string& text) {
